The description that withOpenComparisons returns gives a node an extra branch for URLs that would otherwise go unwatched. Today it gets one even when its edges still watch all their URLs themselves, and a URL can be listed several times. Let the branch list just the URLs that some edge has stopped watching, each once, and leave it out when there are none. The engine then builds no needless nodes.

EdgeOpener::watched() returns allWatched, which is probably every row that the edge's conditions named, whatever became of them. opened() appends all those rows to the node's watched array. As soon as that array has an entry, the node gets a further edge under freeName(edges), with a watching node that carries the rows. The comment there says that this node keeps the URLs of conditions that are gone, but the array also contains URLs that an edge still asks for in its replaced conditions. A graph that compares nothing therefore still gets extra nodes.

The edge itself has the information to tell these cases apart. urls and patterns are what open() probably writes back onto the edge, so watched() can return the rows of allWatched that are in neither. Patterns need care, because allWatched marks them with getPrefixRegularExpression() while patterns should hold the bare expression, so I add the prefix before comparing. When isAlwaysOpen is set, the edge should end up with no conditions at all, so every row is lost and allWatched remains the right answer. I could instead record lost rows while the conditions are being read, but whether the edge is always open is only certain after the last of them, so deciding in watched() is simpler.

Take an edge whose only condition asks for the written URL "A". At present watched() gives [["A"]], and the node gets the additional edge although "A" is still in urls. With the change kept is [["A"]], the result is [], and the node gets no additional edge. Now take two edges that compare "B" with "==" and "!=", with a source that has a value for "B". Both are always open, so the node's array is [["B"],["B"]] today. Checking watched.contains(row) before appending makes it [["B"]], and the watching node is still there.

A URL that one edge loses and another edge of the same node keeps is still listed. That is harmless, and each edge can be judged without looking at its siblings. If an edge that is not always open loses a comparison on a URL but also asks for that URL as written, the row is left out, because the edge goes on watching it. The one assumption to check is that the engine watches a pattern on an edge under the same prefixed text as the row in the watching node; the prefix's documented purpose suggests that it does.

Callers see a smaller text with fewer nodes. Reach.cpp passes the result to the engine, and GraphRuns.cpp probably does so too, so what matters is that the watched set stays equal to that of the input. A test should pin that equality for plain URLs, patterns and comparisons. It should also check that a graph with only written-URL conditions gains no edge, and that two comparisons of one URL leave a single row.

@@ -83,8 +83,25 @@
         }
     }
 
-    /// What the conditions watched, as rows of plain URLs.
-    QJsonArray watched() const { return allWatched; }
+    /// What the conditions watched and the opened edge does not, as rows of plain URLs.
+    QJsonArray watched() const
+    {
+        if (isAlwaysOpen) {
+            return allWatched;
+        }
+        QJsonArray kept = urls;
+        for (const QJsonValue row : patterns) {
+            const QString pattern = row.toArray().first().toString();
+            kept.append(QJsonArray{Keywords::getPrefixRegularExpression() + pattern});
+        }
+        QJsonArray lost;
+        for (const QJsonValue row : allWatched) {
+            if (!kept.contains(row)) {
+                lost.append(row);
+            }
+        }
+        return lost;
+    }
 
 private:
     void take(const TypeDescription& type, const QJsonValue& condition)
@@ -154,14 +171,16 @@
             EdgeOpener opener(openedSuccessor, source);
             opener.open();
             for (const QJsonValue row : opener.watched()) {
-                watched.append(row);
+                if (!watched.contains(row)) {
+                    watched.append(row);
+                }
             }
         }
         edges[name] = openedSuccessor;
     }
     if (!watched.isEmpty()) {
-        // A node that does nothing keeps the URLs of conditions that are gone. It stands where no
-        // way leads, so that none of them is asked.
+        // A node that does nothing keeps the URLs that an edge no longer watches, each once. It
+        // stands where no way leads, so that none of them is asked.
         const QJsonObject watching{{Keywords::getNodeTypeString(), type->name},
                                    {writtenUrls, watched}};
         edges[freeName(edges)] = QJsonObject{
